The database tools dialog handles failures unevenly. The success message of the compaction and both error reports of a failed reset appear while the wait cursor is still on, as if work were going on. A standard library exception during compaction, or during the check, clearing and copying of a reset, is not reported at all. When a failed reset cannot remove its temporary data, the user is not told, although such leftovers block the next reset. Show these messages with the normal cursor, report those exceptions like the others, and tell the user which temporary data remains.

OnCompact and OnReset both use CWaitCursor, whose constructor sets the override cursor and whose destructor restores it. The cursor therefore lasts as long as the enclosing scope. In OnCompact that scope is the try block, and the success message is shown inside the same block. The error text is shown in the handler, after the object is gone. So the failure gets a normal cursor and the success gets a wait cursor, which is the wrong way round for a box that only waits for a click.

OnReset has the same fault in both of its error paths. The CWaitCursor is declared outside the try block, in a scope that also holds the handler and the fRenameTmpData branch. Both ReportError calls therefore run while the override cursor is set. The final success message comes after that scope and is fine.

The second weakness is the type that the handlers name. Both catch const CException&, which derives from std::exception, so a std::bad_alloc or another standard exception does not match. It leaves the slot and goes into Qt's event loop, which does not support exceptions passing through it, so the program most likely ends without a message. The framework already has CStdException to wrap such an exception, and the wrapper is a CException that the existing handlers can catch.

The third weakness is the cleanup. After either failure OnReset calls fDeleteTmpData and drops the result, although false means that an item could not be removed. This matters because the next reset calls fDeleteTmpData before copying and refuses to go on when it returns false. The user then reads that old temporary directories or files could not be deleted, but this file's text does not say which ones.

One small function template, vRunUnderWaitCursor, deals with the first two points. It holds the CWaitCursor, runs the job, lets a CException pass unchanged and throws any other std::exception again as a CStdException. When it returns or throws, the cursor is already restored, so the caller cannot show a message too early. The CException clause has to come first, because otherwise the std::exception clause would also take the framework's own errors and flatten them. That would lose the concrete type and the cause chain, and fIsDamagedDatabase looks at the error and its causes.

I considered adding a second catch clause to each handler instead. In OnCompact that would duplicate the text building and the retry question, and in OnReset the report and the cleanup. Converting at the point where the job runs leaves the handlers with one type, and the retry loop in OnCompact needs no change beyond the call itself. The cause is still cut to 512 characters, and the advice for a damaged file is still appended afterwards.

Take a std::bad_alloc thrown by vRepairAndCompact. Under the present lines no handler matches and the exception leaves OnCompact. Under the new lines it arrives as a CStdException, and the user sees "Fehler bei der Datenbankreparatur/-komprimierung", a blank line and the text of the wrapped exception. The box has the buttons for retry and cancel, as for any other error. IDRETRY runs the compaction again, and any other answer returns to the dialog.

For the cleanup I add vClearFailedReset, which both failure paths call where they called fDeleteTmpData before. The order stays report first, cleanup second. If the cleanup succeeds, nothing more is shown. If it fails, a separate message box says that temporary data could not be removed and should be deleted before the next reset. I prefer a separate box to extending the report, because the report is followed by the texts of its causes, and paths placed between the message and its cause would be hard to read.

The names in that box follow the convention of CVaultReset: the resource folder, the template folder and the database file, each with ".tmp" appended. Its own helper for these names is private, so I build them here from CVaultPaths. QDir::cleanPath removes a trailing slash first, in case a folder path carries one. Only paths that exist are listed. A companion file of the temporary database could be the only thing left, and then none of the three exists, so the general text stands without a list.

As an example, let the resource folder be /data/res and let /data/res.tmp be impossible to delete. Today the reset reports "Fehler beim Zurücksetzen der Datenbank" with the cause about old temporary directories, and the second failed deletion is dropped. With the change the same report appears under the normal cursor, and then a second box names /data/res.tmp if that is what remains. Asking the user to delete it is safe in both paths: before the rename no live item has been moved, and a rename that returns false has moved everything back.

I do not catch exceptions around fRenameTmpData. It reports failure by its result, and if something were thrown in the middle, live items might be moved aside while the temporary ones are still needed. Clearing them then could destroy what the recovery at the next start depends on, so a comment records that choice. The retry questions that vCopyBackupToTmp asks during the copy come from inside that call, so they still appear under the wait cursor. Changing that belongs in CVaultReset.

A test can install its own CInteraction and check in iMessageBox and iReportException that QApplication::overrideCursor() is null, for the compaction's success and for both reset failures. A second case should make a temporary folder impossible to remove and expect the usual report followed by one box that contains the folder's ".tmp" path. A failed reset whose cleanup succeeds should produce the report alone. The standard exception path is harder to reach from outside, because vRepairAndCompact is a free function, so it probably needs a replacement at link time.

@@ -3,7 +3,8 @@
  * while the main program is open, and both turn exceptions into message boxes. Compaction repeats
  * as long as the user asks for it and leaves the dialog open. The reset keeps a fixed order:
  * confirm, check the backup, clear leftovers, copy, rename; it closes the dialog only when all of
- * that worked.
+ * that worked. A reset that fails clears its temporary data and names what it could not clear. The
+ * wait cursor covers the work and is gone before this dialog shows a message.
  */
 #include "Applikationen/Kestrum/Vaultmend/CVaultmendDlg.h"
 
@@ -14,11 +15,16 @@
 #include "Applikationen/Kestrum/Vaultmend/DatabaseInUse.h"
 #include "BasicTools/CInteraction.h"
 #include "Exception/CKestrumException.h"
+#include "Platform/System/CException.h"
 #include "Platform/System/MessageBoxTypes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +38,46 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the job under the wait cursor. The normal cursor is back when this returns or throws, so the
+// caller can show its message right away.
+template <typename TJob>
+void vRunUnderWaitCursor(const TJob& fnJob)
+{
+    const CWaitCursor clWait;
+    try {
+        fnJob();
+    } catch (const CException&) {
+        // Passes as it is: the handlers look at its type and its causes.
+        throw;
+    } catch (const std::exception& clError) {
+        // The handlers know the framework's exceptions only.
+        throw CStdException(clError);
+    }
+}
+
+// Clears the temporary items of a reset that failed. What cannot be removed would stop the next
+// reset as well, so the user is told where it is.
+void vClearFailedReset(const CVaultReset& clReset, const CVaultPaths& clPaths)
+{
+    bool fCleared = false;
+    vRunUnderWaitCursor([&clReset, &fCleared] { fCleared = clReset.fDeleteTmpData(); });
+    if (fCleared)
+        return;
+    QString clStrFound;
+    for (const QString& clStrLive : {clPaths.clStrResourceFolder, clPaths.clStrTemplateFolder, clPaths.clStrDatabaseFile}) {
+        // The names CVaultReset gives its temporary items.
+        const QString clStrTmp = QDir::cleanPath(clStrLive) + QStringLiteral(".tmp");
+        if (QFileInfo::exists(clStrTmp))
+            clStrFound += QStringLiteral("\r\n") + QDir::toNativeSeparators(clStrTmp);
+    }
+    QString clStrText = QStringLiteral("Temporäre Daten des Zurücksetzens konnten nicht entfernt werden.\r\n"
+                                       "Bitte löschen Sie diese, bevor Sie die Datenbank erneut zurücksetzen.");
+    // Empty when only a companion file of the temporary database is left.
+    if (!clStrFound.isEmpty())
+        clStrText += QStringLiteral("\r\n") + clStrFound;
+    CInteraction::instance().iMessageBox(clStrText, MB_OK | MB_ICONEXCLAMATION, s_clStrCaption);
+}
 
 } // namespace
 
@@ -69,10 +115,8 @@
     }
     for (;;) {
         try {
-            // Ends with the try block, so the normal cursor is back before the handler shows its
-            // message.
-            const CWaitCursor clWait;
-            vRepairAndCompact(m_clPaths.clStrDatabaseFile);
+            // The wait cursor ends with the call, before either message shows.
+            vRunUnderWaitCursor([this] { vRepairAndCompact(m_clPaths.clStrDatabaseFile); });
             CInteraction::instance().iMessageBox(QStringLiteral("Datenbankreparatur und -komprimierung erfolgreich abgeschlossen."),
                                                  MB_OK, s_clStrCaption);
             return;
@@ -100,9 +144,8 @@
         return;
     }
     const CVaultReset clReset(m_clPaths);
-    {
-        const CWaitCursor clWait;
-        try {
+    try {
+        vRunUnderWaitCursor([&clReset] {
             clReset.vCheckBackup();
             // The copy goes into these same names, so a file left by an earlier run and absent
             // from the backup would otherwise end up in the restored folder.
@@ -110,20 +153,23 @@
                 THROW_KESTRUM(QStringLiteral("Fehler beim Löschen alter, temporärer Verzeichnisse / Dateien\r\n"
                                              "Das Zurücksetzen der Datenbank findet nicht statt"));
             clReset.vCopyBackupToTmp();
-        } catch (const CException& clCause) {
-            CKestrumException(QStringLiteral("Fehler beim Zurücksetzen der Datenbank"), clCause).ReportError(MB_OK);
-            // No live item has been moved yet, so clearing the partial copies is all there is to
-            // undo.
-            clReset.fDeleteTmpData();
-            return;
-        }
-        // All or nothing: a replacement that fails has put everything back.
-        if (!clReset.fRenameTmpData()) {
-            CKestrumException(QStringLiteral("Fehler beim Umbenennen der temporären Daten")).ReportError(MB_OK);
-            // Moving back has turned the new items into temporary ones again; they go as well.
-            clReset.fDeleteTmpData();
-            return;
-        }
+        });
+    } catch (const CException& clCause) {
+        CKestrumException(QStringLiteral("Fehler beim Zurücksetzen der Datenbank"), clCause).ReportError(MB_OK);
+        // No live item has been moved yet, so clearing the partial copies is all there is to undo.
+        vClearFailedReset(clReset, m_clPaths);
+        return;
+    }
+    // All or nothing: a replacement that fails has put everything back and says so by its result.
+    // An exception is not caught here: live items may be moved aside at that point, and the
+    // temporary ones must stay for the recovery at the next start.
+    bool fReplaced = false;
+    vRunUnderWaitCursor([&clReset, &fReplaced] { fReplaced = clReset.fRenameTmpData(); });
+    if (!fReplaced) {
+        CKestrumException(QStringLiteral("Fehler beim Umbenennen der temporären Daten")).ReportError(MB_OK);
+        // Moving back has turned the new items into temporary ones again; they go as well.
+        vClearFailedReset(clReset, m_clPaths);
+        return;
     }
     CInteraction::instance().iMessageBox(QStringLiteral("Der Installationszustand von Telluvo! wurde wieder hergestellt"), MB_OK,
                                          s_clStrCaption);
